The table test for converting the cloud service's records has no case for a record last used on this device, so its used-path column is always empty. Cover that case, also with the machine's id unknown, and check that only such uses join the local record.

recordsOfTheService prints an item as name, usedPath, cachePath, deviceName, time and unread. The "elsewhere" row leaves the base record as it is and expects "n.odt,,,far,5,-1", and "copied" only fills the cachePath column. If toItem stopped setting usedPath, or named a device for a use on this one, neither row would notice. That matters because usedPath is one of the two places by which a record of the service joins a local one.

The reader passed to toItem has "me" as its device id, so a row only has to set curDeviceId to "me". Today no row does that. The new "used here" row expects "n.odt,/d/n.odt,,,5,-1": the path appears and the device name disappears, although curDeviceName is still "far". A second row adds a cachePath and expects both paths side by side. That row changes two fields, so the comment above the table has to say so.

RoamingReader allows an empty deviceId when the machine's id is not known. I prefer to check this in the test body rather than through another column, because the expectation is the same for each row and a column would touch every one of them. The second conversion must yield an item exactly when the first does, and that item must have no usedPath and must name "far". For "used here", this means the same record loses its path and regains its device name once the reader has no id.

The news table gives its items in short text form, so it probably never merges what toItem produces. I therefore merge each converted item into a state that holds only /d/n.odt. The "used here" item has to join that record, so no record with the id of "=x" may exist afterwards. The "elsewhere" item has an empty usedPath and has to stand alone under that id. Comparing the presence of that id with usedPath.isEmpty() pins down both outcomes. Rows that expect no item skip this part, since there is nothing to merge.

@@ -153,9 +153,13 @@
     {
         // expected: name, path used here, copy, device, time, unread
         const auto row = zeltest::table<QString, Change>("expected", "change");
-        // Each row changes one field of the base record built in recordsOfTheService; the first
-        // row leaves it as it is.
+        // Each row changes one or two fields of the base record built in recordsOfTheService; the
+        // first row leaves it as it is.
         row("elsewhere", "n.odt,,,far,5,-1", [](auto &) {});
+        // "me" is this device: the path counts as used here, and no device is named.
+        row("used here", "n.odt,/d/n.odt,,,5,-1", [](auto &r) { r.curDeviceId = "me"; });
+        row("used here and copied", "n.odt,/d/n.odt,/c/n.odt,,5,-1",
+            [](auto &r) { r.curDeviceId = "me", r.cachePath = "/c/n.odt"; });
         // The copy path comes out with its repeated slash and "." collapsed.
         row("copied", "n.odt,,/c/n.odt,far,5,-1", [](auto &r) { r.cachePath = "/c//./n.odt"; });
         // A copy path with an embedded NUL is dropped.
@@ -184,6 +188,17 @@
         change(record);
         // The device column comes from curDeviceName, not curDeviceId.
         const auto item = toItem(record, {"me"_s, "me"_s, 1000});
+        // While the id of this machine is not known, no use counts as one here.
+        const auto unplaced = toItem(record, {"me"_s, {}, 1000});
+        QCOMPARE(unplaced.has_value(), item.has_value());
+        if (item) {
+            QCOMPARE(unplaced->usedPath, QString());
+            QCOMPARE(unplaced->deviceName, "far"_s);
+            // The item joins the local record at an equal path only when it was used here.
+            RecentState state = toState("d/n.odt d5"_s);
+            apply(state, settleRoaming(state, mergeRoaming(state, {"me"_s, {*item}, true})));
+            QCOMPARE(state.contains(idOf("=x"_s)), item->usedPath.isEmpty());
+        }
         QTEST(item ? QStringList({item->name, item->usedPath, item->cachePath, item->deviceName,
                                      QString::number(item->time), QString::number(item->unread)})
                          .join(QLatin1Char(','))
